In the record switching dialog, the current slot can only be recognised by the selection it starts with. Once the user moves the selection, nothing shows which game is current, although OK on that row just cancels. Slots that OK refuses are drawn in the same colour as usable ones. Please mark the current slot so that it stays recognisable wherever the selection goes, and draw refused slots subdued unless they are selected. Both states should also be available in words, as a row tooltip and to screen readers. Columns and list size must stay as they are.

The list's only sign of the current slot is the call to `setCurrentRow(kif.currentSlot)` in the constructor. That call sets the selection, and the selection is exactly what the user moves in this dialog. After one press of the down arrow, the highlight sits on another row and the current slot looks like any other.

This matters because OK means different things on different rows. `ChooseSwitchSlot` gives `kRefuse` for an unused slot, `kCancel` for the current slot and `kSwitch` for the rest. A refused row beeps and the dialog stays open, while the current row closes it without switching. The user should be able to tell these rows apart before pressing the button.

The cause on the drawing side is in the delegate's `paint`. It picks the pen from `selected` alone, so there are two possible colours: `HighlightedText` and `Text`. The only data it reads for a row is the Shift-JIS bytes under `kSjisRole`. It therefore has no information about the slot's state, and the constructor has to supply it.

I store two booleans on each item, under `kCurrentRole` and `kRefusedRole`, next to the existing bytes. The first compares the loop index with `kif.currentSlot`. The second asks `ChooseSwitchSlot` for that row and checks for `kRefuse`. I prefer that to reading the slot's `used` field, because the colour then follows the same rule as the OK button and cannot drift away from it.

One alternative is to put a marker character into the row text. The row is a string of Shift-JIS bytes from `RecordSwitchRow`, and that function is declared outside this dialog, with a documented format. Changing the bytes here would mean patching a formatted string, and a double-byte marker would have to replace exactly two blanks. Drawing the mark in the delegate leaves the text alone.

There is already room for the mark. The row begins with the slot number formatted as `%3d`, and slot numbers run from 1 to 5, so the first two byte cells are blank. A triangle centred in those two cells, one cell wide and one cell high, cannot touch the digit in the third cell. The row needs no extra width, so neither the stored bytes nor the width calculation has to change, and the columns stay under their headings.

Another alternative is to disable the items of unused slots through their item flags. Qt would then grey them, but it would also change how they react to the mouse and keyboard. The dialog is documented to beep and stay open when OK is pressed on an unused slot, and that depends on being able to make such a row current. I only want a different appearance, so I take the colour from the palette's `Disabled` group and leave the flags alone.

The selection needs care. A disabled text colour is usually a grey chosen for the normal background, and it could be hard to read on the highlight. `RowColor` therefore tests `State_Selected` first and returns `HighlightedText`, as the present code does. Only an unselected refused row gets the subdued colour, and an unselected usable row still gets `Text`.

Take a record with `currentSlot` 0, slots 0 and 1 used, and slots 2 to 4 unused, and let the user move the selection to row 1. At present row 1 is drawn in `HighlightedText` and rows 0, 2, 3 and 4 all in `Text`, so row 0 has nothing to distinguish it as current. With the new drawing, row 0 keeps `Text` and carries the triangle, row 1 is highlighted as before, and rows 2 to 4 use the disabled text colour.

The geometry can be checked with round numbers. Suppose the cell is 7 pixels, the font line is 14 pixels high, and the row rectangle starts at 0,0 with a height of 18. The text starts at x 4 because of `kMargin`, and `top` is 2. The triangle then runs from x 7.5 to 14.5 and from y 5.5 to 12.5, while the slot number's cell starts at x 18. The mark is centred on the text line and leaves a gap before the digit.

The mark has to remain visible on a selected row too, which is the state when the dialog opens. `DrawCurrentMark` fills the triangle with the painter's pen colour, and `paint` sets that pen from `RowColor` beforehand. The triangle therefore always matches its row's text. The function saves and restores the painter, so the missing outline, the brush and the antialiasing hint do not reach the text drawn after it.

A shape and a colour do not help somebody using a screen reader, and a new triangle deserves an explanation for everybody else. `SlotNote` gives a short text for the state, which goes into the item's tooltip and into `Qt::AccessibleDescriptionRole`. A usable slot that is not current gets an empty string, because there is nothing special to say about it and an empty tooltip is not displayed.

One combination is less obvious: the current slot may itself be unused, probably before any game has been loaded. How `ChooseSwitchSlot` ranks the two conditions still has to be checked, but the dialog is sound either way. If the row is refused, it gets both the mark and the subdued colour, and its note names both states. If it counts as the current slot only, it gets the mark and the plain note. Because the flags are independent, neither state hides the other.

A test can reach the rows through `SlotList()`. With the example record it should find a non-empty tooltip on row 0, an empty one on row 1, and non-empty ones on rows 2 to 4, with the accessible description equal to the tooltip on every row. After `setCurrentRow(1)` those values should be unchanged. A rendering check could compare the first two cells of row 0 with those of row 1 while a third row is selected, since only row 0 should have anything drawn there.

@@ -3,6 +3,8 @@
  * byte is drawn in one cell half as wide as a full-width space, so columns line up whatever widths
  * the font gives its characters. RecordSwitchRow builds each row, and its raw bytes are kept under
  * kSjisRole for the FixedWidthRows delegate; FixedWidthLine draws the heading the same way. The
+ * delegate also puts a triangle before the number of the record's current slot, which stays there
+ * when the selection moves, and draws the slots that OK refuses in the disabled text colour. The
  * list is sized to hold the widest line and every slot without scroll bars. OkClick asks
  * ChooseSwitchSlot whether the current row is refused, cancels the dialog, or is chosen.
  */
@@ -29,6 +31,10 @@
 constexpr int kFontPixels = 14;
 constexpr int kMargin = 4;
 constexpr int kSjisRole = Qt::UserRole;  // the row as Shift-JIS bytes
+constexpr int kCurrentRole = Qt::UserRole + 1;  // bool: the record's current slot
+constexpr int kRefusedRole = Qt::UserRole + 2;  // bool: OK refuses the slot
+// The slot number is one digit, right-aligned in three cells, so two cells before it are blank.
+constexpr int kMarkCells = 2;
 
 qreal CellOf(const QFont& font) {
   // Example: if the full-width space is 14 pixels wide, each byte cell is 7 pixels.
@@ -66,6 +72,47 @@
  private:
   std::string sjis_;
 };
+
+// What the mark and the subdued colour say, in words; empty for an ordinary usable slot.
+QString SlotNote(bool current, bool refused) {
+  if (current && refused) {
+    return QString::fromUtf8(u8"現在の棋譜（未読込）");
+  }
+  if (current) {
+    return QString::fromUtf8(u8"現在の棋譜");
+  }
+  if (refused) {
+    return QString::fromUtf8(u8"未読込のため選択できません");
+  }
+  return {};
+}
+
+// The selection comes first: the disabled colour could be unreadable on the highlight.
+QColor RowColor(const QStyleOptionViewItem& option, bool refused) {
+  if (option.state & QStyle::State_Selected) {
+    return option.palette.color(QPalette::HighlightedText);
+  }
+  if (refused) {
+    return option.palette.color(QPalette::Disabled, QPalette::Text);
+  }
+  return option.palette.color(QPalette::Text);
+}
+
+// Draws a triangle pointing at the slot number, in the pen's colour, centred in the blank cells
+// of the row text that starts at (x, top).
+void DrawCurrentMark(QPainter& p, qreal x, qreal top, qreal cell) {
+  // Example: 7-pixel cells leave 14 blank pixels, and the triangle takes the middle 7.
+  const qreal left = x + (kMarkCells * cell - cell) / 2;
+  const qreal middle = top + QFontMetricsF(p.font()).height() / 2;
+  const QPointF corners[] = {
+      {left, middle - cell / 2}, {left, middle + cell / 2}, {left + cell, middle}};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
 
 class FixedWidthRows : public QStyledItemDelegate {
  public:
@@ -81,15 +128,19 @@
     const QByteArray sjis = index.data(kSjisRole).toByteArray();
     p->save();
     p->setFont(option.font);
-    const bool selected = option.state & QStyle::State_Selected;
-    // The pen follows the selection state so the text stays readable on the highlight.
-    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The pen serves both the text and the mark of the current slot.
+    p->setPen(RowColor(option, index.data(kRefusedRole).toBool()));
     // Centres one font line vertically in the row rectangle.
     const qreal top =
         option.rect.top() + (option.rect.height() - QFontMetricsF(option.font).height()) / 2;
-    DrawFixedWidthText(*p, option.rect.left() + kMargin, top,
+    const qreal left = option.rect.left() + kMargin;
+    const qreal cell = CellWidth(*p);
+    if (index.data(kCurrentRole).toBool()) {
+      DrawCurrentMark(*p, left, top, cell);
+    }
+    DrawFixedWidthText(*p, left, top,
                        std::string_view(sjis.constData(), static_cast<std::size_t>(sjis.size())),
-                       CellWidth(*p));
+                       cell);
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -123,13 +174,22 @@
     // bytes stored under kSjisRole.
     auto* item = new QListWidgetItem(FromSjis(row), list_);
     item->setData(kSjisRole, QByteArray(row.data(), static_cast<qsizetype>(row.size())));
+    // The same question as in OkClick, so the colour agrees with what OK does.
+    const bool current = i == kif.currentSlot;
+    const bool refused = ChooseSwitchSlot(kif, i) == SwitchChoice::kRefuse;
+    item->setData(kCurrentRole, current);
+    item->setData(kRefusedRole, refused);
+    // The mark and the colour are only visible, so the note also goes to screen readers.
+    const QString note = SlotNote(current, refused);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
     widest = std::max(widest, row.size());
   }
   // Wide enough for the header and every row, high enough for the five slots.
   const int frame = 2 * list_->frameWidth();
   list_->setFixedWidth(WidthOf(fixed, widest) + frame);
   list_->setFixedHeight(kHistorySlots * (QFontMetrics(fixed).height() + 4) + frame);
-  // The current slot starts selected.
+  // The current slot starts selected; its mark stays in place when the selection moves.
   list_->setCurrentRow(kif.currentSlot);
   auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
   auto* cancel = new QPushButton(QString::fromUtf8(u8"キャンセル"), this);
